The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz, and a player cannot change that. On a machine where this is too short, sound can crackle. On a fast machine it delays effects more than necessary. Let the environment variable ENGINE_AUDIO_BUFFER request another size in frames when the audio backend starts. Sizes the mixer cannot sensibly use should be brought to a nearby usable one, and text that is not a plain whole number should be ignored. Without the variable, the request must stay at 1024 frames.

The constructor passes the literal 1024 to Mix_OpenAudio as its last argument, which is the number of sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound. The value is a compromise between two opposing needs: a short buffer lets a new sound be heard sooner, while a long one gives the audio thread more slack before the device runs dry. Because the number is fixed in the call, someone whose machine needs a different compromise has to rebuild the program.

The right size depends on the machine and its driver, not on the game, so I want a setting that can be changed per machine. The backend's constructor takes no arguments, and giving it one would mean changing its declaration and probably whatever code creates it. An environment variable, ENGINE_AUDIO_BUFFER, reaches the constructor without any of that. I read it with SDL_getenv, because SDL is already in use here and its function spares me compiler-specific warnings about std::getenv. I could also pass 0 and leave the size to SDL, but then the default would no longer be the 1024 frames requested today.

The value is a number of frames and not of milliseconds, because frames are what Mix_OpenAudio takes. A duration would have to be converted and then rounded, so the user would rarely get the figure they typed. SDL recommends a power of two for this size, and some drivers probably handle anything else badly, so I round up with std::bit_ceil. Rounding up is the safer direction, since a slightly longer buffer costs a little delay whereas a shorter one risks gaps.

I limit the number to between 128 and 8192 frames, roughly 3 ms to 186 ms at 44100 Hz. Below that range dropouts are very likely, and above it effects lag visibly behind the picture. Out-of-range numbers are clamped and not rejected, which is how MixVolume already treats out-of-range volumes. Clamping happens before rounding, and as 8192 is itself a power of two, rounding cannot push the result past the upper limit. It also keeps std::bit_ceil away from values whose next power of two would not fit in 32 bits.

Text that is not a number is a different case, because there is no nearby size to choose. std::from_chars reports where it stopped, so I can require that it consumed the whole string. An empty value, "fast", "-512" and "4096ms" therefore all fall back to 1024 frames, and so does a number too large for 32 bits. I do not throw for these, because a typing mistake in an optional tuning variable is a poor reason to start without sound.

Take ENGINE_AUDIO_BUFFER set to 4096. Under the present call the variable has no effect and the request is 1024 frames, about 23 ms. With the new code the request is 4096 frames, about 93 ms. With the variable set to 300, the present request is again 1024, while the new one is 512 frames, about 12 ms, because 300 is rounded up to the next power of two. A value of 50000 gives 8192.

The size remains a request: the driver may still settle on something else, as it may today. The failure branch after Mix_OpenAudio does not change, so a device that refuses the requested size still ends in the same std::runtime_error. I considered a second attempt with 1024 frames, but most failures to open a device have nothing to do with the buffer, and the retry would only blur the reported cause. The variable is read once, when the backend is constructed, so a later change takes effect only with a new backend.

A test should construct the backend with SDL's dummy driver and observe the block length through Mix_SetPostMix, since Mix_QuerySpec does not report the buffer size. With 16-bit stereo output, 4096 frames should arrive as 16384 bytes, and an unset variable should give 4096 bytes. The cases worth pinning down are 300, 50000, 0, an empty string and "4096ms", because they cover rounding, both limits and the fallback. The test has to restore the variable afterwards so that other audio tests are not affected.

@@ -4,14 +4,22 @@
  * up among the streams first and then among the clips. Starting a sound raises its slot's
  * generation and packs slot and generation into the voice id. The calls that take a voice decode
  * it through SlotOf, which turns away ids whose slot has since been given to another sound.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER sets the size of the mixer's buffer in frames. It is
+ * read once, when the backend is constructed.
  */
 #include "engine/backend/sdl/sdl_audio_backend.hpp"
 
 #include "engine/backend/sdl/sdl_context.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +32,28 @@
 
 // The slot after the channels is the music stream's.
 constexpr int kMusicSlot = SdlAudioBackend::kVoices;
+
+// Frames the mixer prepares at a time. At 44100 Hz the default lasts about 23 ms. A smaller buffer
+// lets sounds start sooner, a larger one guards against dropouts on slow machines.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr std::uint32_t kDefaultBufferFrames = 1024;
+// Both limits are powers of two, so rounding up never leaves the range.
+constexpr std::uint32_t kMinBufferFrames = 128;
+constexpr std::uint32_t kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for. SDL wants a power of two, so a number is clamped to the
+// limits and then rounded up: 300 becomes 512, and 50000 becomes 8192. Text that is not wholly a
+// number, such as "4096ms", counts as unset.
+int BufferFrames() {
+    const char* setting = SDL_getenv(kBufferVariable);
+    if (setting == nullptr) return static_cast<int>(kDefaultBufferFrames);
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd) return static_cast<int>(kDefaultBufferFrames);
+    return static_cast<int>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
 
 // Out-of-range volumes are clamped before scaling: 0.5 becomes 64 of 128, and 1.7 becomes 128.
 int MixVolume(float volume) {
@@ -45,7 +75,7 @@
 SdlAudioBackend::SdlAudioBackend() : mGeneration(kVoices + 1, 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) ThrowSdlError("SDL audio");
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         // Copied before the shutdown calls below can replace it. The destructor does not run after
         // a throwing constructor, so the subsystem is closed here.
         const std::string error = Mix_GetError();
